Changing the source of a `VideoClip` leaves parts of the earlier clip behind. The old clip's last picture stays on screen and `hasFrame` stays true, even when the source is emptied or the new file cannot be played. If a `sourceChanged` handler picks another source, the clip that plays is not the one `source` names. A handler that replaces the source or deletes the item when the first frame arrives is not noticed straight away either. After a source change, the item should show and report only what belongs to the current source.

`setSource` stores the new path, emits `sourceChanged`, then raises `m_generation` and calls `play` if the path is not empty. Raising the generation is enough to make the earlier coroutine give up, because `stillWanted` compares the two numbers. Nothing there touches the picture, though. `show` only ever turns `m_hasFrame` on, so once a clip has shown one frame the property stays true for the life of the item, whatever the source becomes.

Take an item that has played some of `a.mp4` and then gets an empty source. Under the present lines `m_shown` still holds the last picture of `a.mp4`, `hasFrame()` returns true, and no new clip starts that could replace the picture. With a path to a missing file the result is the same, except that `source()` now names a file whose picture was never shown. Under the new lines both cases drop the picture during `setSource`, `hasFrame()` returns false, and `hasFrameChanged` is emitted once for that drop.

The second fault is the order inside `setSource`. Suppose a fresh item has generation 0, gets `a.mp4`, and a `sourceChanged` handler answers by setting `b.mp4`. The inner call stores `b.mp4`, raises the generation to 1 and starts `b.mp4`. Control then returns to the outer call, which raises the generation to 2 and starts `a.mp4` from its own parameter. Now `source()` says `b.mp4` while `a.mp4` plays. If the generation is raised before any signal, the outer call holds 1, the inner one holds 2, and the outer call can see that it has been overtaken and return.

I want `show` to do the clearing, since it already owns the three things that must change together: the image, the request to repaint and the notification. If it derives `m_hasFrame` from whether the image is null, `show(QImage())` means "nothing is shown", and frames from `play` behave as before, because `play` only passes images that are not null. Resetting the members by hand in `setSource` would also work, but it would repeat the same bookkeeping in a second place. `updatePaintNode` probably already removes its node when `m_shown` is null, and that is worth confirming before relying on it.

Clearing first means that `hasFrameChanged` can fire before `sourceChanged`. At that point `m_source` already holds the new path, so a handler reading either property gets values that agree with each other. If that handler sets yet another source, the inner call emits `sourceChanged` itself, and the outer call can return without repeating it. The generation therefore has to be compared twice, once after the clearing and once after `sourceChanged`.

The same concern applies inside `play`. `self->show(...)` emits `hasFrameChanged` for the first picture, and a handler may replace the source or delete the item right there. The present loop goes on without asking `stillWanted` after that call. With more samples to come, a later check probably catches it, but when the first picture is also the last sample, control goes straight to the code after the loop. If no time is left to wait there, `ended` could be emitted for a clip that has been replaced, or through a null `self`. Asking once more right after `show` closes that path, and a short comment on `stillWanted` should state the rule.

One visible consequence is that switching between two good clips leaves the item empty until the new clip's first frame is decoded. I accept that: keeping the old picture would mean `hasFrame` either lies about the new source or disagrees with what is drawn. A clip that simply reaches its end keeps its last picture, because only `setSource` passes a null image.

A test should play a clip until `hasFrame()` is true, set an empty source, and expect `hasFrame()` to be false with one further `hasFrameChanged`. A second test should connect a `sourceChanged` handler that swaps the first path for a missing file, then check that `source()` keeps the second path, that no frame appears and that `ended` arrives once. Existing callers that set a resource path or a nonexistent path on an item keep working, since the signature and the early return for an equal source stay as they are.

@@ -93,15 +93,24 @@
     if (source == m_source)
         return;
     m_source = source;
+    // The earlier clip stops here, before any signal, and its picture goes with it. A handler of
+    // either signal may set another source: that call then does the rest, and this one is done.
+    const quint64 generation = ++m_generation;
+    show(QImage());
+    if (generation != m_generation)
+        return;
     emit sourceChanged();
-    const quint64 generation = ++m_generation;
-    if (!source.isEmpty())
-        play(source, generation);
+    if (generation != m_generation)
+        return;
+    if (!m_source.isEmpty())
+        play(m_source, generation);
 }
 
 QCoro::Task<> VideoClip::play(QString source, quint64 generation)
 {
     QPointer<VideoClip> self(this);
+    // Asked after every wait and after showing a frame: by then the source may be another one, or
+    // the item gone.
     const auto stillWanted = [&] { return self && self->m_generation == generation; };
     const auto fail = [&](const QString &why) {
         qWarning().noquote() << "video" << source << "could not be played:" << why;
@@ -148,8 +157,11 @@
                     co_return;
             }
         }
-        if (!image.isNull())
+        if (!image.isNull()) {
             self->show(std::move(image));
+            if (!stillWanted())
+                co_return;
+        }
     }
     if (!samples.samples.isEmpty()) {
         const Mp4Samples::Sample &last = samples.samples.constLast();
@@ -163,13 +175,15 @@
     emit self->ended();
 }
 
+// Shows `image` from now on; a null image leaves the item with nothing to show.
 void VideoClip::show(QImage image)
 {
     m_shown = std::move(image);
     m_frameChanged = true;
     update();
-    if (!m_hasFrame) {
-        m_hasFrame = true;
+    const bool nowHasFrame = !m_shown.isNull();
+    if (m_hasFrame != nowHasFrame) {
+        m_hasFrame = nowHasFrame;
         emit hasFrameChanged();
     }
 }
